In the report benchmarks, the test site's root and the form of its page addresses are spelled out separately where the site map is built and where the crawl is described. The crawl's start therefore matches the first page only as long as both spellings agree. The JSON and JUnit benchmarks also repeat the same steps for opening, writing and committing a report. State each of these once, and simplify how the map's pages get their referers. The benchmark names, the output files, the map's contents and the work being timed should stay as they are.

The `Site` constructor parses the site root from a literal and then builds each page address from a second literal that begins with the same root. `Crawl()` holds two more literals: the address of the first page for `crawl.Start`, and the root again for `crawl.Summary.Site`. The comment in `Crawl()` says that the start is the first page of the chain, but nothing in the code ties the two together. If someone renamed the folders in the constructor, `crawl.Start` would name an address that the map does not hold. The benchmarks would still compile, and the reports would probably still be written.

I want one definition of the root and one of a page's address. `kSite` holds the root, and `PageAddress(folder, page)` appends the section and page parts to it. The constructor calls `PageAddress(f, p)`, and `Crawl()` calls `PageAddress(0, 0)`. The start is then the first page by construction, because the loops begin at `f = 0` and `p = 0`. I make `kSite` a `const std::string` so that `PageAddress` can concatenate directly. Another namespace-scope object that used it during its own initialisation would need care about order, but the constructor and `Crawl()` are functions, and I expect them to run only once the benchmarks do.

The values do not change. For folder 0 and page 0, the constructor's present expression gives the root followed by `section0/page0.html`, which is also what the literal in `Crawl()` says. `PageAddress(0, 0)` returns the same text in both places. For folder 12 and page 7, the old expression and the new function both give the root followed by `section12/page7.html`.

The insertion has two branches that differ only in the referer argument: `nullptr` when `previous` is empty, the address of a parsed `TURI` otherwise. I build `referer` next to `uri` and choose the pointer in a single `InsertURL` call, so `node` can be initialised where it is declared. On the first pass `referer` is made from an empty text. That is harmless, because `TURI::Parse` never fails and the pointer passed on that pass is still `nullptr`. `InsertURL` may normalise the referer it is given, so `referer` must stay local to the inner loop body, where each page gets a fresh one.

The chain across folders also stays the same. For `f = 1` and `p = 0`, `previous` holds the address of page 99 in section 0, since `kPages` is 100. The present else branch passes that address as the referer, and so does the new conditional. The comment about the chain is still right, so I keep it directly above the call.

`BM_JSONReport100k` and `BM_JUnitReport100k` have the same body except for the file extension and the writer. `WriteJSONReport` and `WriteJUnitReport` share one signature: a `std::ostream&`, the map and a `TReportCrawl`. A plain function pointer type is therefore enough to pass either of them to a helper, `MeasureReport`. A `std::function` or a template would work too, but neither gains anything here. `BM_Sitemap100k` stays outside the helper, because `WriteSitemapFiles` takes a file name instead of a stream and there is no commit step in its lambda.

I considered registering both reports through one captured benchmark, which would remove the two small functions as well. That would change the names under which the results appear, and anyone comparing them with earlier results would lose the match. So both functions keep their names and their `BENCHMARK` registrations. Inside the helper, `Crawl()` is still called within the lambda together with the stream's construction and `Commit()`, so each iteration covers the same steps as before. The only extra costs are a call through a pointer and the assembly of the start address in `PageAddress(0, 0)` per report, which are negligible next to writing 100,000 addresses.

No case here needs a new test, since the file is itself a measurement. What is worth checking is that the three benchmark names are unchanged and that the outputs still go to `kOut` with `.json` and `.junit.xml` appended. The start address in the JSON report should also equal the address of the map's first node, which is the agreement that this change makes structural.

@@ -19,6 +19,13 @@
 // 1,000 folders of 100 pages make the 100,000 addresses.
 constexpr int kFolders = 1000, kPages = 100;
 
+// The site's root; every page's address begins with it.
+const std::string kSite = "http://www.example.com/";
+
+std::string PageAddress(int folder, int page) {
+  return kSite + "section" + std::to_string(folder) + "/page" + std::to_string(page) + ".html";
+}
+
 long PeakKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -30,22 +37,15 @@
   TSiteMap map;
   TSiteTree tree{map, nullptr};
   Site() {
-    map.SiteURI.Parse("http://www.example.com/");
+    map.SiteURI.Parse(kSite);
     std::string previous;
     for (int f = 0; f < kFolders; ++f)
       for (int p = 0; p < kPages; ++p) {
-        const std::string address =
-            "http://www.example.com/section" + std::to_string(f) + "/page" + std::to_string(p) + ".html";
-        TURI uri(address);
-        TSpiderNode* node = nullptr;
+        const std::string address = PageAddress(f, p);
+        TURI uri(address), referer(previous);
         // Only the first page has no referer; each later page names the one before, so the chain
         // runs across folder boundaries.
-        if (previous.empty()) {
-          node = NodeOf(tree.InsertURL(uri, nullptr, false));
-        } else {
-          TURI referer(previous);
-          node = NodeOf(tree.InsertURL(uri, &referer, false));
-        }
+        TSpiderNode* node = NodeOf(tree.InsertURL(uri, previous.empty() ? nullptr : &referer, false));
         node->ResponseCode = 200;
         node->ResponseText = "HTTP/1.1 200 OK";
         node->ContentType = "text/html";
@@ -79,9 +79,20 @@
 TReportCrawl Crawl() {
   TReportCrawl crawl;
   // The crawl's start is the first page of the chain, which links on to every other page.
-  crawl.Start = "http://www.example.com/section0/page0.html";
-  crawl.Summary.Site = "http://www.example.com/";
+  crawl.Start = PageAddress(0, 0);
+  crawl.Summary.Site = kSite;
   return crawl;
+}
+
+using TReportWriter = void (*)(std::ostream& out, const TSiteMap& map, const TReportCrawl& crawl);
+
+// Measures a report that is written as a stream; its file is kOut followed by `extension`.
+void MeasureReport(benchmark::State& state, const std::string& extension, TReportWriter write) {
+  Measure(state, [&](const TSiteMap& map) {
+    TReplacementStream out(kOut + extension);
+    write(out, map, Crawl());
+    out.Commit();
+  });
 }
 
 void BM_Sitemap100k(benchmark::State& state) {
@@ -90,20 +101,12 @@
 BENCHMARK(BM_Sitemap100k)->Unit(benchmark::kMillisecond);
 
 void BM_JSONReport100k(benchmark::State& state) {
-  Measure(state, [](const TSiteMap& map) {
-    TReplacementStream out(kOut + ".json");
-    WriteJSONReport(out, map, Crawl());
-    out.Commit();
-  });
+  MeasureReport(state, ".json", WriteJSONReport);
 }
 BENCHMARK(BM_JSONReport100k)->Unit(benchmark::kMillisecond);
 
 void BM_JUnitReport100k(benchmark::State& state) {
-  Measure(state, [](const TSiteMap& map) {
-    TReplacementStream out(kOut + ".junit.xml");
-    WriteJUnitReport(out, map, Crawl());
-    out.Commit();
-  });
+  MeasureReport(state, ".junit.xml", WriteJUnitReport);
 }
 BENCHMARK(BM_JUnitReport100k)->Unit(benchmark::kMillisecond);
 
